The tests for the New Campaign dialog never try a campaign name that exists only under a different account. Such a name is legitimate and must be accepted without a message. Pin this down, so that a duplicate check that ignores the account cannot go unnoticed.

The slot list has existingCampaignKeepsTheDialogOpen for a refused duplicate, but no slot for the opposite side of that rule. The contract of cmdFinish_Click is to refuse a campaign that the account has already, and a node of clsMain is the pair of account and campaign. A name stored under one account therefore says nothing about another account. If the lookup ever came to compare campaign names across the whole tree, users could no longer reuse a name such as Winter, and no present test is aimed at that mistake.

I want a separate slot rather than more steps in the existing duplicate test. That test ends with an accepted dialog, so another attempt there would need the dialog shown again, and a failure would be harder to read. A test of clsMain alone would not do either, because the question is which account the dialog passes to its check.

The fixture is an Accounts.dat with Shop, which holds Winter, followed by Office, which has no campaigns. The order matters: PopulateProjects selects the first entry, so the box starts on Shop. The test then has to set Office, which means that a check based on the initially selected account would fail as well. With Office and Winter, the dialog should finish as Accepted, return exactly those two names and leave prompter.messages empty. With Shop and Winter, the same tree holds the pair already, so the dialog would refuse it and stay open. At present the Office and Winter pair is not tried at all.

Checking the result alone would be too weak, since a dialog could raise a message and still close, so I also check the message list. I type the account in its stored spelling, because how the dialog treats a different case in AccountName is a separate question that this test should not settle. The program itself needs no change, as the documented behaviour already covers this case.

@@ -44,6 +44,7 @@
     void focusedButtonAnswersEnterAndSpace();
     void cancelAndCloseBoxCancel();
     void existingCampaignKeepsTheDialogOpen();
+    void sameCampaignInAnotherAccountIsAccepted();
     void resizingWidensTheBoxesOnly();
 };
 
@@ -294,6 +295,26 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestNewCampaign::sameCampaignInAnotherAccountIsAccepted()
+{
+    TestEnvironment env;
+    ScriptedPrompter prompter;
+    QVERIFY(TestEnvironment::writeAll(env.path("work/Accounts.dat"), "[Shop]\r\nWinter\r\n[Office]\r\n"));
+    clsMain tree(env.path("work"));
+    QVERIFY(tree.LoadAccounts());
+    frmNewCampaign dialog;
+    dialog.PopulateProjects(&tree);
+    dialog.show();
+    // The list opens on Shop, which has a Winter already; Office has none, so the name is free there.
+    dialog.findChild<QComboBox*>("cboAccount")->setEditText("Office");
+    dialog.findChild<QLineEdit*>("txtCampaign")->setText("Winter");
+    dialog.findChild<QPushButton*>("cmdFinish")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.AccountName(), QStringLiteral("Office"));
+    QCOMPARE(dialog.Campaign(), QStringLiteral("Winter"));
+    QVERIFY(prompter.messages.isEmpty());
+}
+
 void TestNewCampaign::resizingWidensTheBoxesOnly()
 {
     TestEnvironment env;
